The driver only fails on inputs that crash. A regression input committed because it made a harness very slow passes again however long it takes, as long as it eventually returns, so that kind of regression goes unnoticed in test builds.

Please add a `--limit=MS` option that applies to the inputs named after it, like `--prefix`. An input that uses more than MS milliseconds of processor time should be reported, the remaining inputs should still run, and the driver should exit with 1. `--limit=0` lifts the limit, and a malformed value is an error. Without the option, results stay as they are.

Today the loop prints the file name, hands the bytes to LLVMFuzzerTestOneInput and increments ran. The exit status at the end depends only on ran being above zero. A harness that crashes takes the process down, so a crash is caught. A harness that returns after a very long time looks exactly like one that returns at once. Slow inputs are a normal kind of fuzzing find, and a regression file for one of them checks nothing here at present.

The natural shape is a second option beside --prefix. That option already acts on the inputs after it, because the arguments are handled in order, and a limit fits the same model. A folder of small regressions can have a tight limit while a corpus folder later on the same command line gets a looser one, or none after --limit=0. A fixed built-in limit would be wrong, because harnesses and sanitizer builds differ widely in speed, and it could fail runs that pass today. So the limit starts at 0, which means that nothing is judged by time.

The main choice is which clock to use. Elapsed time from steady_clock is what a person notices, but test builds often run many programs side by side, and a busy machine would then push innocent inputs over the limit. Processor time from std::clock depends much less on other processes, and it measures what such a regression is about, namely too much computation. The price is that a harness that sleeps or waits is not charged for the waiting, and one with several threads is typically charged for all of them. I accept both, and the header comment says "processor time" so that nobody reads the number as elapsed time.

An over-limit input should not stop the run. Stopping would hide further slow inputs or crashes behind the first one. I therefore report it on stderr directly after the call, where it follows the file name already printed, and count it in slow. Saving the reports for the end would lose them if a later input crashes, or if a missing PATH makes the driver return early under CI. At the end a non-zero slow prints how many inputs were over and returns 1. The existing summary line keeps its text, which is still true of those inputs: they ran without a fault, only too slowly.

The value needs strict parsing. std::stoi would accept the front of "5s" and ignore the rest, and a typo in a limit should not quietly become a different limit. std::from_chars into an unsigned type refuses a minus sign, leading blanks and an empty string, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. The file already relies on std::filesystem, so C++17 and the charconv header are probably available wherever it builds. A bad value prints a message and returns 1 whether or not CI is set, because it is a mistake in the command and not a missing corpus.

Take an input that needs 812 ms of processor time, with --limit=500 in front of its path. Under the present lines --limit=500 is itself taken for a PATH: the driver says that it does not exist, then returns 1 under CI or carries on otherwise, and the input counts as an ordinary success. Under the new lines the option is consumed, the input is reported with 812.0 ms against a limit of 500 ms, the other inputs still run, and the exit status is 1. With --limit=5s, the new lines print that it is not a number of milliseconds and stop there.

Some edges remain. The comparison is strict, so an input that uses exactly the limit passes. The empty input runs before the arguments are looked at, so no limit can apply to it, and I state that in the header comment. An input that never returns is not caught either, since the time is only read after the call. That case still needs the timeout of whatever starts the driver, and the name printed before the call already shows which file hangs. A file whose name really begins with --limit= would now have to be passed as ./--limit=, which I consider harmless.

A test should use a small harness that burns processor time depending on its input. It should pin down that one slow file among fast ones gives exit status 1 while the files after it still run, that the same files pass without the option, and that --limit=0 before the slow file lifts an earlier limit. It should also check that an empty value, "-5" and "5s" are each refused. The limits in such a test need a wide margin, so that it does not depend on the speed of the machine.

Nothing changes for command lines without the option. The harness gets the same pointer and size as before, the call merely sits in a helper between two clock readings, and the over-limit check is skipped while limit is 0.

@@ -2,13 +2,19 @@
 // found below a folder named on the command line goes through LLVMFuzzerTestOneInput
 // once. This is how the committed regression inputs (and corpus files as seeds) run
 // in every test build.
-//   driver [--prefix=HEX] PATH...   --prefix puts bytes in front of the inputs after it
+//   driver [--prefix=HEX] [--limit=MS] PATH...
+//   --prefix puts bytes in front of the inputs after it
+//   --limit makes the run fail, without stopping it, if an input after it takes more
+//     than MS milliseconds of processor time; --limit=0 lifts the limit again
+// The empty input runs before the options are read, so neither applies to it.
 // A PATH that does not exist is an error under CI=true and a note otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +50,25 @@
     return files;
 }
 
+// Reads a whole number of milliseconds; false for anything else, such as "", "-5",
+// "5s" or a number that does not fit.
+bool ParseLimit(const std::string& text, unsigned long long& ms)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs one input and returns the milliseconds of processor time it took. Not elapsed
+// time: that would blame an input for the other tests running on the machine.
+double RunInput(const std::string& bytes)
+{
+    const std::clock_t start = std::clock();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::clock_t stop = std::clock();
+    return 1000.0 * static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,10 +82,19 @@
     const uint8_t empty = 0;
     LLVMFuzzerTestOneInput(&empty, 0);
     size_t ran = 0;
+    size_t slow = 0;
+    unsigned long long limit = 0; // in milliseconds, 0 for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--prefix=", 0) == 0) {
             prefix = FromHex(arg.substr(9));
+            continue;
+        }
+        if (arg.rfind("--limit=", 0) == 0) {
+            if (!ParseLimit(arg.substr(8), limit)) {
+                std::fprintf(stderr, "%s: %s is not a number of milliseconds\n", argv[0], arg.c_str());
+                return 1;
+            }
             continue;
         }
         if (!fs::exists(arg)) {
@@ -74,10 +108,19 @@
             std::string bytes = prefix;
             bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             std::fprintf(stderr, "%s\n", file.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            const double ms = RunInput(bytes);
+            // Reported at once, so that a crash in a later input does not lose it.
+            if (limit > 0 && ms > static_cast<double>(limit)) {
+                std::fprintf(stderr, "  took %.1f ms, the limit is %llu ms\n", ms, limit);
+                ++slow;
+            }
             ++ran;
         }
     }
     std::printf("%zu inputs ran without a fault\n", ran);
+    if (slow > 0) {
+        std::printf("%zu of them took longer than their limit\n", slow);
+        return 1;
+    }
     return ran > 0 ? 0 : 1;
 }
